The date decoding tests accept results they should reject. They fold several fields into one packed number or sum, so a minute that is one too low can hide behind a second that is 100 too high. Some decoded fields are never compared, and a zero millisecond passes even if the decoder never writes it. Make the date and time decoding checks compare each field with its own expected value, and fail when a field is left unset. Cover times with non-zero milliseconds too, including the last millisecond of a day. A failure should show which value was decoded.

These tests exist to catch mistakes in `DecodeDate` and `DecodeTime`, but several of the checks lose information before they compare anything. The rounding test packs a time as `h * 10000 + m * 100 + s` and expects 84937, and its comment claims that one comparison checks all three fields. That holds only if each field is already known to be in range, and the range is part of what a decoder can get wrong.

The correct decode of that value is 8, 49 and 37. A faulty decode of 8, 48 and 137 gives 80000 + 4800 + 137, which is also 84937, so the present line passes. The date in the negative-value test has the same hole: 18991229 comes from 1899, 12 and 29, but also from 1899, 11 and 129. With separate comparisons, both faulty results fail on two fields, and the output says which ones.

The midnight case is looser still, because it only asks that `h + m + s + ms` be 0. A decoder that returns a second of -1 and a millisecond of 1 satisfies the sum, although neither field is right. A small signed remainder is a believable slip in code that rounds near a day boundary. Comparing each of the four fields with 0 closes this.

Some fields are decoded and then dropped. For the value just before midnight on 28 February 2004, only the day is compared with 29, so a wrong month or year goes unnoticed. For -1.25 only the hour is compared with 6, so a result of 06:30 passes today. The comments already state the full answers: the first value rounds up into the next day, which is 2004-02-29, and the second is 1899-12-29 06:00. The stricter expectations therefore follow from what the tests already say.

The starting values of the output variables hide one more fault. `ms` begins at 0 and the rounding test expects 0, so that check passes even if `DecodeTime` never assigns it. I start the outputs at -1 instead, which is not a valid year, month, day or time field. An output that is never written then keeps -1 and fails against any expected value used here.

I could expand the comparisons in place, but each test would then repeat the same declarations and the same run of `EXPECT_EQ` lines, and the next person would be tempted to pack them again. Two small helpers, `ExpectDate` and `ExpectTime`, keep each call to a single line and fix the -1 start in one place. Keeping the packed numbers and adding range checks would also close the hole, but it takes more lines and reports a failure less clearly than a direct comparison does.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE` makes up for that by attaching the decoded value to the failure. This also helps the table of known dates, where the decode comparisons carry no context at present. If the decode of 25569 goes wrong there, the failure names 25569 instead of leaving the reader to guess the row. The helpers use `EXPECT_EQ`, so one wrong field does not stop the others from being compared.

Stricter comparisons alone still leave the millisecond weakly tested, because the times in these checks expect it to be 0. A decoder that always reports 0 milliseconds would pass. I add a small table of times on 28 February 2004 in which each field in turn is 1 while the others are 0, so a value that lands in the wrong field shows up directly. For 0, 0, 0 and 1, for example, a decoder that drops the millisecond now fails with 0 against 1.

The last row of that table is 23:59:59.999, and it pairs with the existing midnight case. That case sits 0.2 ms before midnight and must round up to the 29th, while 23:59:59.999 is a whole millisecond before midnight and must stay on the 28th. I check both the date and the time for every row, so rounding up too eagerly fails as well. Precision is not a concern: near day 38045 a double resolves steps far below a millisecond, and `DecodeTime` is documented to round to the nearest millisecond.

The existing inputs all stay, and so does the weekday check for -1.25. The comment about packing goes away together with the packed comparison it describes, while the one explaining why -1.25 means 06:00 rather than 18:00 is still true and stays. Nothing outside the tests needs to change, since the new expectations restate the documented behaviour of the decoding functions.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// These decode AValue and compare each field on its own. The outputs start at -1, which no field
+// can hold, so a field that the decoding leaves unset fails as well.
+void ExpectDate(TDateTime AValue, int AYear, int AMonth, int ADay) {
+  SCOPED_TRACE(::testing::Message() << "date of " << AValue);
+  int y = -1, m = -1, d = -1;
+  DecodeDate(AValue, y, m, d);
+  EXPECT_EQ(y, AYear);
+  EXPECT_EQ(m, AMonth);
+  EXPECT_EQ(d, ADay);
+}
+
+void ExpectTime(TDateTime AValue, int AHour, int AMin, int ASec, int AMSec) {
+  SCOPED_TRACE(::testing::Message() << "time of " << AValue);
+  int h = -1, m = -1, s = -1, ms = -1;
+  DecodeTime(AValue, h, m, s, ms);
+  EXPECT_EQ(h, AHour);
+  EXPECT_EQ(m, AMin);
+  EXPECT_EQ(s, ASec);
+  EXPECT_EQ(ms, AMSec);
+}
+
 TEST(DateTimeTest, EncodeKnownDates) {
   struct Case {
     int year, month, day;
@@ -32,11 +53,7 @@
   for (const Case& c : cases) {
     // Exact equality is fine here because whole day counts are exact in a double.
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value) << c.year << "-" << c.month;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(c.value, y, m, d);
-    EXPECT_EQ(y, c.year);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
+    ExpectDate(c.value, c.year, c.month, c.day);
   }
 }
 
@@ -63,30 +80,19 @@
 
 TEST(DateTimeTest, DecodeTimeRoundsToTheMillisecond) {
   TDateTime value = EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 37, 0);
-  int h = 0, m = 0, s = 0, ms = 0;
-  DecodeTime(value, h, m, s, ms);
-  // Packing the time as h * 10000 + m * 100 + s turns 08:49:37 into 84937, so one comparison
-  // checks all three fields.
-  EXPECT_EQ(h * 10000 + m * 100 + s, 84937);
-  EXPECT_EQ(ms, 0);
+  ExpectTime(value, 8, 49, 37, 0);
   // Just before midnight rounds up into the next day.
   TDateTime late = EncodeDate(2004, 2, 28) + (double(MSecsPerDay) - 0.2) / double(MSecsPerDay);
-  DecodeTime(late, h, m, s, ms);
-  EXPECT_EQ(h + m + s + ms, 0);
-  int y = 0, mo = 0, d = 0;
-  DecodeDate(late, y, mo, d);
-  EXPECT_EQ(d, 29);
+  ExpectTime(late, 0, 0, 0, 0);
+  ExpectDate(late, 2004, 2, 29);
 }
 
 TEST(DateTimeTest, NegativeValuesCountTimeForwardFromTheDay) {
   // -1.25 is 1899-12-29 06:00.
-  int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   // For -1.25 the day is -1 (1899-12-29) and the fraction 0.25 counts forward from it, giving
   // 06:00 rather than 18:00.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, mi, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  ExpectDate(-1.25, 1899, 12, 29);
+  ExpectTime(-1.25, 6, 0, 0, 0);
   EXPECT_EQ(DayOfWeek(-1.25), 6);  // Friday
 }
 
@@ -96,6 +102,22 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1994, 11, 6) + 0.5), 1);  // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(2004, 1, 12)), 2);        // Monday
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);            // Monday
+}
+
+TEST(DateTimeTest, EncodedTimesDecodeFieldByField) {
+  struct Case {
+    int hour, min, sec, msec;
+  };
+  // Each field in turn is 1 with the others 0. The last case is the last millisecond of the day,
+  // which must not round up into the next one.
+  const Case cases[] = {
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {23, 59, 59, 999},
+  };
+  for (const Case& c : cases) {
+    TDateTime value = EncodeDate(2004, 2, 28) + EncodeTime(c.hour, c.min, c.sec, c.msec);
+    ExpectDate(value, 2004, 2, 28);
+    ExpectTime(value, c.hour, c.min, c.sec, c.msec);
+  }
 }
 
 TEST(DateTimeTest, NonFiniteValuesRaiseInsteadOfOverflowing) {
